If an append is refused on the pump thread in either of the two PumpAndHostRunTogether tests, the test never finishes, because the host side keeps waiting for a pump that has already gone. Such a refusal should end the test with an ordinary failure that says which record or image was refused.

Both pump lambdas check each append with ASSERT_TRUE and set done to true after the loop. A fatal googletest assertion records the failure and then returns from the enclosing function, which here is the lambda. A refused append therefore skips done = true. The host loop in each test runs until done is set, so the thread that should report the failure spins forever. A refusal is possible: both append functions return false when the stream is not receiving or when memory for the sample cannot be allocated. Those are regressions that these tests should expose, and a hang hides the recorded message.

The pump has to reach done = true on every path. I keep the check in the loop but make it non-fatal: the result goes into kept, EXPECT_TRUE records the failure, and a break leaves the loop, so control falls through to the existing store. A scope guard that sets done in its destructor would also work with ASSERT_TRUE, but it needs a new type for two short lambdas. Using EXPECT_TRUE without the break would avoid the hang too, but a stream that stops receiving would then print one failure for each remaining record, and there are 200000 of them in the record test.

Suppose append(5) returns false in the record test. At present the lambda returns at i = 5, done stays false and the host loop never ends. With the change, the failure names record 5, the loop breaks, done becomes true and the host loop can finish. If image 0 is refused in the image test, the present lambda likewise returns with done false, whereas the new one reports image 0 with its size in bytes and then sets done.

When every append succeeds, kept is always true, the break is never taken and done is set after the last append, as it is now. The check is as strict as before, since a non-fatal failure still fails the test. I add no case that forces a refusal inside these tests, because it would make them fail by design.

@@ -197,7 +197,13 @@
     ASSERT_EQ(stream_buffer_claim(&stream, &tracker_a), STREAM_CLAIM_NEW);
     std::atomic<bool> done{false};
     std::thread pump([&] {
-        for (int64_t i = 0; i < total; ++i) ASSERT_TRUE(append(i));
+        for (int64_t i = 0; i < total; ++i) {
+            // Not an ASSERT: that would return from the pump before done is set, and the host
+            // loop below runs until it is.
+            const bool kept = append(i);
+            EXPECT_TRUE(kept) << "record " << i << " was refused";
+            if (!kept) break;
+        }
         done = true;
     });
     std::vector<int64_t> received;
@@ -287,7 +293,11 @@
             image.system_time_stamp = i;
             image.image_size = static_cast<int64_t>(size);
             image.image_data = bytes.data();
-            ASSERT_TRUE(stream_buffer_append_image(&stream, &image));
+            // Not an ASSERT: that would return from the pump before done is set, and the host
+            // loop below runs until it is.
+            const bool kept = stream_buffer_append_image(&stream, &image);
+            EXPECT_TRUE(kept) << "image " << i << " of " << size << " bytes was refused";
+            if (!kept) break;
         }
         done = true;
     });
